Quit signals can go astray around the pipe that carries them. A child that has been forked but has not yet started its own program shares that pipe, so a SIGTERM meant for the child makes our application quit while the child carries on. Taking the handler down has a similar hole: a signal still being handled on another thread can write to a closed or reused descriptor, and on macOS the reading end is closed while the dispatch source may still be using it. A child's signal should end the child, and teardown should be safe while a signal is being handled.

The signal handler `writeSignalToPipe` does one thing: it loads `signalPipe` and writes the signal's number there. The message loop watches the other end and calls the quit callback on the message thread. That design is sound, but the handler assumes two things it never checks: that it runs in the process that made the pipe, and that the descriptor it has just loaded is still open when `write` runs.

The first assumption fails after a `fork`. The child gets a copy of the memory, the signal dispositions and the open descriptors. Until it calls `exec`, which puts handled signals back to their default, a signal sent to the child runs our handler there, and `signalPipe` still names the pipe shared with the parent. A plug-in or a helper process started from the application passes through that window, so it is short but real.

Take a parent with process id 4000, a child with id 4001 and a writing end numbered 9. Under the present lines, SIGTERM sent to 4001 writes the byte 15 to descriptor 9, the parent's loop finds it, and the parent quits although nobody asked it to. The child swallows the signal and runs on. With the new lines the handler compares `getpid()`, 4001, with `pipeOwner`, 4000, and raises signal 15 in the child instead. The parent's pipe stays empty.

Raising is enough to end the child because each signal is handled only once: by the time our handler runs, the default action is already back in place. The signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns, and if the system does not block it, it takes effect at once. `getpid` and `raise` are both async-signal-safe, so they are allowed here. I prefer this to dropping the signal in the child, because then whoever tried to stop the child would have to send it twice.

The second assumption fails during destruction. The destructor puts the earlier actions back, stores -1 in `signalPipe`, resets the watcher and closes both ends. Restoring the actions stops new entries into our handler, but it does nothing about a thread that is already inside it. Storing -1 only helps if that thread has not loaded the descriptor yet.

Suppose the ends are 8 and 9, and a worker thread has loaded 9 but not yet written. If the message thread closes 8 first, the write goes to a pipe without a reader, which raises SIGPIPE and by default ends the process. If both are closed, the write fails harmlessly, unless another thread has opened something in between and been given number 9. Then the signal byte lands in an unrelated file or socket. With the new lines the worker has raised `activeWriters` to 1 before loading 9, so the destructor waits until the write is over and only then closes anything.

The order of operations makes this work. The handler increments the counter first and loads `signalPipe` second, while `detachPipeFromSignals` stores -1 first and reads the counter second. With the default sequentially consistent ordering, either the handler sees -1 and skips the write, or the destructor sees a count above zero and waits. Checking the descriptor against -1 also means `write` is no longer called with an invalid number.

The wait cannot hang on the destructor's own thread, because a handler that interrupts that thread finishes before the destructor resumes. On other threads it lasts for one `write`, and the existing comment about a full pipe already relies on that call failing instead of blocking. A yielding loop is therefore enough. A mutex or condition variable is out of the question, since the handler could not safely take part in either. One odd case remains: a child forked at the moment another thread is counted would inherit that count, and would wait if it destroyed the handler itself. A child that goes on to `exec` never does that, so I accept it.

`pipeOwner` must not be cleared during teardown. If it were, a thread that had entered the handler but not yet compared process ids would take the branch for a child and raise the signal in the application itself. Leaving the value in place means such a thread sees -1 in `signalPipe` and returns, so the signal is dropped, just as the failed write drops it today. In the constructor I set the owner before the pipe and before any action is installed, so the handler never runs with a stale value.

On macOS there is a further step. `dispatch_source_cancel` is asynchronous, and the system asks that the watched descriptor stay open until the cancel handler has run. At present the descriptor is closed right after the cancel, and the source's context is the `PipeWatcher` itself, which is destroyed at the same time. Cancelling from the main thread does keep the event handler from starting again, but the descriptor can still be reused while the source is registered for its number.

I therefore let the watcher own the reading end on both platforms. On macOS the callback and the descriptor move into a small heap object that the source's cancel handler closes and frees. That object has to outlive the `PipeWatcher`, so the watcher can no longer serve as the context. On Linux the watcher unregisters the callback and then closes the descriptor straight away, so the destructor itself only has to close the writing end. Waiting in the destructor for the cancel handler would be wrong, because it runs on the main queue and the message thread would be waiting for itself.

The visible consequence is that on macOS the reading end closes on a later turn of the main queue. If the application stops running its loop first, the descriptor and the small object stay until the process ends, which costs nothing at shutdown. The constructor, the callback and the three handled signals keep their present form for the code that creates the handler. The atomics used inside the signal must not take a lock, so I state that with a `static_assert`.

A test for the child can create the handler, fork, raise SIGTERM in the child and check with `waitpid` that signal 15 ended it, then run the parent's loop briefly and check that the callback was not called. A second test should raise the signal in the parent and expect the callback as before. The teardown race is hard to hit on purpose, so a loop that creates and destroys the handler, pumping messages in between, is mainly useful for showing that descriptors do not pile up on either platform.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,13 +16,44 @@
 // The pipe's writing end, for the signal handler; -1 while no handler lives.
 std::atomic<int> signalPipe { -1 };
 
+// The process that made the pipe: a forked child inherits the pipe and the
+// signal handler, but its signals are not meant for this process. Stays set
+// when the pipe goes, as a thread may still be on its way into the handler.
+std::atomic<pid_t> pipeOwner { -1 };
+
+// How many signal handlers are between loading signalPipe and the end of their
+// write. The pipe may only be closed once this is zero.
+std::atomic<int> activeWriters { 0 };
+
+// An atomic that takes a lock could deadlock inside a signal.
+static_assert (std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
 // Runs inside the signal: only async-signal-safe calls. A full pipe already
 // holds a wake-up, so a failed write loses nothing.
 void writeSignalToPipe (int signalNumber)
 {
     const auto savedErrno = errno;
-    const auto byte = (char) signalNumber;
-    [[maybe_unused]] const auto written = ::write (signalPipe.load(), &byte, 1);
+
+    if (::getpid() == pipeOwner.load())
+    {
+        // Counted before the load, so that detachPipeFromSignals() cannot miss it.
+        ++activeWriters;
+
+        if (const auto fd = signalPipe.load(); fd != -1)
+        {
+            const auto byte = (char) signalNumber;
+            [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
+        }
+
+        --activeWriters;
+    }
+    else
+    {
+        // A forked child that has not started its program yet. SA_RESETHAND has
+        // put the default action back, so this ends the child.
+        ::raise (signalNumber);
+    }
+
     errno = savedErrno;
 }
 
@@ -44,28 +76,54 @@
 
     return true;
 }
+
+// Takes the pipe away from the signal handler. Once this returns, no thread
+// writes to the pipe any more and its ends can be closed.
+void detachPipeFromSignals()
+{
+    signalPipe = -1;
+
+    // Short, as the write cannot block. It never waits for this thread: a signal
+    // that interrupts it is handled completely before it carries on here.
+    while (activeWriters.load() != 0)
+        std::this_thread::yield();
+}
 }
 
 //==============================================================================
 #if JUCE_MAC
 struct QuitSignalHandler::PipeWatcher
 {
+    // What the source works with. It outlives the watcher: the descriptor has to
+    // stay open until the source has let go of it.
+    struct Context
+    {
+        int fd;
+        std::function<void()> callback;
+    };
+
+    // Takes over the descriptor and closes it in the source's cancel handler.
     PipeWatcher (int fd, std::function<void()> onReadable)
-        : callback (std::move (onReadable)),
-          source (dispatch_source_create (DISPATCH_SOURCE_TYPE_READ, (uintptr_t) fd, 0, dispatch_get_main_queue()))
+        : source (dispatch_source_create (DISPATCH_SOURCE_TYPE_READ, (uintptr_t) fd, 0, dispatch_get_main_queue()))
     {
-        dispatch_set_context (source, this);
-        dispatch_source_set_event_handler_f (source, [] (void* context) { static_cast<PipeWatcher*> (context)->callback(); });
+        dispatch_set_context (source, new Context { fd, std::move (onReadable) });
+        dispatch_source_set_event_handler_f (source, [] (void* context) { static_cast<Context*> (context)->callback(); });
+        dispatch_source_set_cancel_handler_f (source, [] (void* context)
+        {
+            const std::unique_ptr<Context> finished (static_cast<Context*> (context));
+            ::close (finished->fd);
+        });
         dispatch_resume (source);
     }
 
     ~PipeWatcher()
     {
+        // No callback starts after this; the cancel handler follows on a later
+        // turn of the main queue, which keeps the source alive until then.
         dispatch_source_cancel (source);
         dispatch_release (source);
     }
 
-    std::function<void()> callback;
     dispatch_source_t source;
 };
 #else
@@ -78,7 +136,9 @@
 
     ~PipeWatcher()
     {
+        // The watcher owns the descriptor; the loop has to let go of it first.
         juce::LinuxEventLoop::unregisterFdCallback (fd);
+        ::close (fd);
     }
 
     int fd;
@@ -95,6 +155,7 @@
         return;
 
     watcher = std::make_unique<PipeWatcher> (pipeEnds[0], [this] { readPendingSignals(); });
+    pipeOwner = ::getpid();
     signalPipe = pipeEnds[1];
 
     struct sigaction action {};
@@ -115,11 +176,12 @@
     for (size_t i = 0; i < handledSignals.size(); ++i)
         ::sigaction (handledSignals[i], &previousActions[i], nullptr);
 
-    signalPipe = -1;
+    // No new signal gets here now, but another thread may still be handling one.
+    detachPipeFromSignals();
+
+    // The watcher closes the reading end.
     watcher.reset();
-
-    for (const auto fd : pipeEnds)
-        ::close (fd);
+    ::close (pipeEnds[1]);
 }
 
 void QuitSignalHandler::readPendingSignals()
